The merge test for index files checks which nodes are present after a merge, but not which time stamps the entries end up with. It also never merges the file again with newer statements. Those stamps decide every later merge. The test should pin them down, and also cover a removed node coming back, an older removal being ignored and a newer removal taking effect.

After the merge, the present checks ask only whether `a`, `b` and `c` are present and whether `mine->changed` is 1. None of them reads a stamp. The next merge in the test is with a file of different content, which is refused, so nothing shows how the merged file behaves when more statements about the same nodes arrive. That matters because a removed entry is kept, not present, precisely so that a later merge can tell which statement is newer. If a merge set presence correctly but stored a wrong stamp, these checks would still pass and the error would only show up in the following merge.

I continue from the state this test has already built instead of writing a separate test. The merged `mine` holds two removed entries and one present entry, which is the starting point I need, and a second test would have to repeat that setup. I first read the three stamps through `indexfile_getEntry`, which returns an entry whether or not it is present. They should be 100 for `a`, 200 for `b` and 50 for `c`. Then I merge two more files with the same CRID. As `indexfile_merge` always frees its second argument, both stay raw pointers.

The values sit one second either side of the stored stamps, so that a wrong comparison shows. In the first extra merge, `a` is added at 101 against its removal at 100, so it becomes present with stamp 101. In the same merge `c` is removed at 49 against its add at 50, so it stays present with stamp 50. The file says nothing about `b`, which must stay absent with stamp 200. The last merge removes `c` at 51, and `c` becomes absent with stamp 51. As an example of what this gains, suppose a merge stored 0 as the stamp of `c`. The present checks would accept that, because `c` is still present, whereas the new check expects 50 and fails.

I reset `mine->changed` before the first extra merge, because it is already 1 and would otherwise prove nothing. I do not check the flag for a merge in which every statement loses, because the header does not say what happens then and that would have to be checked first. I also add no further case with equal stamps; the new cases are about statements that are strictly newer or strictly older.

The extra merges name only nodes that `mine` already knows, so the iterator should still visit three entries and the expected count of 3 stays. The set of present nodes does change, though: at the end `a` is present, while `b` and `c` are not. The comment above that count says only `c` is present, so it has to name `a` instead. The check itself keeps its meaning, since the iterator still has to return entries that are not present.

@@ -189,6 +189,34 @@
     EXPECT_FALSE(indexfile_containsNode(mine.get(), &b));
     EXPECT_TRUE(indexfile_containsNode(mine.get(), &c));
     EXPECT_EQ(mine->changed, 1);
+    // Each entry keeps the stamp of the statement that won, whether it is present or not.
+    EXPECT_EQ(indexfile_getEntry(mine.get(), &a)->timestamp, 100);
+    EXPECT_EQ(indexfile_getEntry(mine.get(), &b)->timestamp, 200);
+    EXPECT_EQ(indexfile_getEntry(mine.get(), &c)->timestamp, 50);
+
+    // A later merge compares against those stamps: a newer add brings a removed node back, and an
+    // older removal leaves a present node alone.
+    mine->changed = 0;
+    indexfile* later = indexfile_create(kCrid);
+    indexfile_add(&a, later, 101);    // newer than the removal: wins
+    indexfile_remove(&c, later, 49);  // older than the add: loses
+    EXPECT_EQ(indexfile_merge(mine.get(), later), 0);
+    EXPECT_TRUE(indexfile_containsNode(mine.get(), &a));
+    EXPECT_EQ(indexfile_getEntry(mine.get(), &a)->timestamp, 101);
+    EXPECT_TRUE(indexfile_containsNode(mine.get(), &c));
+    EXPECT_EQ(indexfile_getEntry(mine.get(), &c)->timestamp, 50);
+    // The later file does not mention b, so its removal stands.
+    EXPECT_FALSE(indexfile_containsNode(mine.get(), &b));
+    EXPECT_EQ(indexfile_getEntry(mine.get(), &b)->timestamp, 200);
+    EXPECT_EQ(mine->changed, 1);
+
+    // A removal newer than the add takes the node out.
+    indexfile* latest = indexfile_create(kCrid);
+    indexfile_remove(&c, latest, 51);
+    EXPECT_EQ(indexfile_merge(mine.get(), latest), 0);
+    EXPECT_FALSE(indexfile_containsNode(mine.get(), &c));
+    EXPECT_EQ(indexfile_getEntry(mine.get(), &c)->timestamp, 51);
+    EXPECT_EQ(indexfile_countPresent(mine.get()), 1);
 
     // Different content: refused, the other file still consumed (checked by ASan).
     indexfile* other = indexfile_create("c-000004712-b000042-movie");
@@ -201,7 +229,7 @@
         ++count;
     }
     indexfile_iteratorDestroy(it);
-    // The iterator walks every entry, present or not: a, b and c give 3 although only c is
+    // The iterator walks every entry, present or not: a, b and c give 3 although only a is
     // present.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(indexfile_iteratorCreate(nullptr), nullptr);
